An atlas that the packer spreads over several images comes as several property lists, but adding one list loads that list alone. Callers must name each list in code, and a frame that moves to another list is no longer found. Let a list name the others of its set in an array under `relatedMultiPackFileNames` in its metadata, and load them with it. If a list named this way is missing or malformed, the call should fail and add no frames. Asking later for a list that came in with its set should succeed and give its texture path.

`addSpriteFramesWithFile` resolves one name, reads one property list and stores the frames of that list. From the metadata it takes a single thing, the texture name under `realTextureFileName` or `textureFileName`. Anything the metadata says about other lists is ignored, so an atlas that overflows into a second image is, for this function, two unrelated atlases.

The cost falls on the callers. The bonus screens, for instance, loop over an array of atlas names and add each in turn, and the table screen adds an atlas and then keeps its `texturePathOf`. When the art is packed again and a frame lands in a new second list, such code has to change as well, although the lists could say themselves that they belong together.

Take `ui/hud-0.plist`, resolved to `/res/ui/hud-0.plist`, whose metadata has `hud-1.plist` in its `relatedMultiPackFileNames` array. Today the call returns true, `atlases_` gains the short name and the full path of `hud-0`, and no frame of `hud-1` reaches `frames_`. With the new code the same call also reads `/res/ui/hud-1.plist`, stores its frames and records that path with its own texture.

The main constraint is that a malformed atlas adds nothing, which the present code achieves by parsing into a vector before it touches `frames_`. I want the same promise for a set. Calling `addSpriteFramesWithFile` recursively for each related name would be the shortest way, but it would break that promise: the first list would already be stored when the second turns out to be malformed.

So I separate reading from storing. The parsing part becomes a file-local function, `readSheet`, which fills an `AtlasSheet` with the normalised path, the texture path, the frames and the related names. The member function collects sheets until no new list turns up, and only then moves the frames into `frames_`. Everything new is local to this source file, so the class declaration stays as it is.

Lists of a set may well name each other, so `hud-1` can name `hud-0` in return. The walk therefore skips a list that the cache already holds or that is already among the collected sheets. That comparison needs one spelling per file: with relative names such as `../x/a.plist`, plain joining could yield a longer string for the same file on each round and never match. `normalised` applies `lexically_normal`, which the texture path already goes through, and each stored sheet is recorded under that form.

A related name is looked up the way a texture name is: next to the list first, then through the search paths. I put that rule into `fileNamedIn` and let the texture use it too, so there is one rule instead of two copies. A texture that is found nowhere still keeps the path beside its list and still produces the same log line, and it still does not make the call fail.

A related list that is found nowhere is different, because its frames cannot be known. I treat it like a malformed one: the call logs which list names which missing file, returns false and stores nothing. Loading the rest and returning true would be more lenient, but then the gap would only appear later as frames that are not found, far from its cause. Non-string entries in the array are passed over.

There is a gap in the present bookkeeping that this feature would make common. If `/res/ui/hud-0.plist` is added first and `ui/hud-0.plist` afterwards, the second call returns true at `hasAtlas(full)` without recording the short name. `textures_` then has no entry for `ui/hud-0.plist`, so a caller that asks for its texture path right after a successful call gets an empty string.

With sets, that situation arises whenever a caller still adds `ui/hud-1.plist` by itself after `hud-0` has brought it in. The table screen does exactly this kind of pairing, true from the add and then `texturePathOf`, so it would push an empty path into its sheets. The new early return therefore records the name asked for with the texture already known for that path. As a side effect, `hasAtlas` now also answers true for that second name.

I record related lists by path only, not by the name that the metadata uses. `hud-1.plist` is relative to the folder of its sibling, and the search paths may resolve the same bare name to a different file. Had I stored the bare name, a later request for that other file would stop at the first `hasAtlas` check and never load it. The list asked for is still recorded under both its given name and its resolved path, plus the normalised path where that differs.

The small `remember` lambda keeps `atlases_` and `textures_` in step and does nothing for a name that is already there, so the three spellings of the first list can be passed without comparing them. Storage order decides conflicts: the list asked for comes first, then the related lists in the order in which the walk finds them, and `try_emplace` lets the first one keep a frame name. For a list without the new key, `sheets` holds a single entry and the same frames are stored as before.

One detail in the walk needs care. `sheets` grows while it is being traversed, so a reference into it could dangle after `push_back`. I index into it, and I copy the related names of the current sheet before looping over them. `texturePathOf` for the first list still answers with that list's own image only, so a screen that wants the second image ready in advance has to ask for that list by name, which is now cheap.

Tests should use two small lists in a temporary folder that name each other. One add must make the frames of both available, and adding the second by its short name afterwards must return true with a non-empty `texturePathOf`. A second case breaks the related list, once by removing it and once by giving it a malformed frame, and expects false, no frame from either list and `hasAtlas` false for the first. A third adds a list by full path and then by short name, and checks that both names give the same texture path.

@@ -1,7 +1,7 @@
 /*
  * Sizes and resolves the images behind sprites, reading image headers and atlas property lists
  * without decoding pixels. imagePixelSize() remembers header results by path and file stamp under
- * a mutex. SpriteFrameCache turns an atlas into named frames, adding them after the whole list has
+ * a mutex. SpriteFrameCache turns an atlas into named frames, adding them once all its lists have
  * parsed. A Sprite takes its image either from a file or from a cached frame, preferring the copy
  * with the language prefix, and sets its content size from the pixel size. An atlas must be added
  * before its frames can be found by name.
@@ -276,18 +276,30 @@
     return true;
 }
 
-}  // namespace
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
-    // Checked by the name given and, below, by the resolved path, so an atlas loaded under one of
-    // them is not parsed again under the other.
-    if (hasAtlas(plistName)) return true;
-    const std::string full = Files::instance().fullPathForFilename(plistName);
-    if (full.empty()) {
-        log("SpriteFrameCache: atlas not found: %s", plistName.c_str());
-        return false;
-    }
-    if (hasAtlas(full)) return true;
+// One property list and what it adds, held back until the rest of its set has parsed too.
+struct AtlasSheet {
+    std::string path;  // of the list itself, normalised
+    std::string texturePath;
+    std::vector<SpriteFrame> frames;
+    std::vector<std::string> related;  // the other lists of the set, as the metadata names them
+};
+
+// One spelling per file, so a list reached by two routes is recognised.
+std::string normalised(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The file that a property list means by `name`: next to the list, else through the search paths;
+// "" when neither has it.
+std::string fileNamedIn(const std::string& listPath, const std::string& name) {
+    const std::string beside = normalised((fs::path(listPath).parent_path() / name).string());
+    std::error_code ec;
+    if (fs::is_regular_file(beside, ec)) return beside;
+    return Files::instance().fullPathForFilename(name);
+}
+
+// Reads the list at `full`, called `plistName` in the log. On false the sheet may be half filled
+// and must be dropped.
+bool readSheet(const std::string& plistName, const std::string& full, AtlasSheet& sheet) {
+    sheet.path = normalised(full);
     const std::string text = Files::instance().getStringFromFile(full);
     std::string why;
     const auto root = plist::parse(text, &why);
@@ -305,23 +317,24 @@
     if (const plist::Value* meta = root->find("metadata")) {
         if (const plist::Value* t = meta->findAny({"realTextureFileName", "textureFileName"}))
             if (t->type == plist::Value::Type::String) texture = t->text;
+        if (const plist::Value* others = meta->find("relatedMultiPackFileNames")) {
+            for (const plist::Value& other : others->array)
+                if (other.type == plist::Value::Type::String) sheet.related.push_back(other.text);
+        }
     }
     const fs::path plistPath(full);
     // Without a texture name in the metadata the image takes the list's own name: "ui/hud.plist"
     // gives "hud.png".
     if (texture.empty()) texture = plistPath.stem().string() + ".png";
     // The atlas image lives next to its property list; the search paths are the fall-back.
-    std::string texturePath = (plistPath.parent_path() / texture).lexically_normal().string();
-    std::error_code ec;
-    if (!fs::is_regular_file(texturePath, ec)) {
-        const std::string viaSearch = Files::instance().fullPathForFilename(texture);
-        if (!viaSearch.empty())
-            texturePath = viaSearch;
-        else
-            log("SpriteFrameCache: texture %s of %s not found", texture.c_str(), plistName.c_str());
+    std::string texturePath = fileNamedIn(full, texture);
+    if (texturePath.empty()) {
+        // The frames still name the place where the image should be.
+        texturePath = normalised((plistPath.parent_path() / texture).string());
+        log("SpriteFrameCache: texture %s of %s not found", texture.c_str(), plistName.c_str());
     }
     // Parse everything first, so a malformed atlas adds nothing.
-    std::vector<SpriteFrame> parsed;
+    std::vector<SpriteFrame>& parsed = sheet.frames;
     parsed.reserve(frames->dict.size());
     for (const auto& [name, dict] : frames->dict) {
         SpriteFrame f;
@@ -346,15 +359,61 @@
             }
         }
     }
-    // The first atlas to name a frame keeps it.
-    for (SpriteFrame& f : parsed) frames_.try_emplace(f.name, std::move(f));
-    atlases_.push_back(plistName);
-    textures_[plistName] = texturePath;
+    sheet.texturePath = texturePath;
+    return true;
+}
+
+}  // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
+    // Checked by the name given and, below, by the resolved path, so an atlas loaded under one of
+    // them is not parsed again under the other.
+    if (hasAtlas(plistName)) return true;
+    const std::string full = Files::instance().fullPathForFilename(plistName);
+    if (full.empty()) {
+        log("SpriteFrameCache: atlas not found: %s", plistName.c_str());
+        return false;
+    }
+    const auto remember = [this](const std::string& name, const std::string& texturePath) {
+        if (textures_.try_emplace(name, texturePath).second) atlases_.push_back(name);
+    };
+    // A list that came in with its set is known by its path only; from here on the name asked for
+    // leads to its texture too.
+    if (const std::string path = normalised(full); hasAtlas(path)) {
+        remember(plistName, texturePathOf(path));
+        return true;
+    }
+    // The whole set is read before anything is stored, so a missing or malformed list adds nothing.
+    std::vector<AtlasSheet> sheets(1);
+    if (!readSheet(plistName, full, sheets[0])) return false;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // A copy, since push_back() below may move the sheets.
+        const std::vector<std::string> related = sheets[i].related;
+        for (const std::string& name : related) {
+            const std::string found = fileNamedIn(sheets[i].path, name);
+            if (found.empty()) {
+                log("SpriteFrameCache: %s names %s, which is not found", sheets[i].path.c_str(),
+                    name.c_str());
+                return false;
+            }
+            // The lists of a set may name each other; each is read once.
+            const std::string path = normalised(found);
+            if (hasAtlas(path) || std::any_of(sheets.begin(), sheets.end(),
+                                              [&](const AtlasSheet& s) { return s.path == path; }))
+                continue;
+            AtlasSheet sheet;
+            if (!readSheet(name, found, sheet)) return false;
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    for (AtlasSheet& sheet : sheets) {
+        // The first atlas to name a frame keeps it.
+        for (SpriteFrame& f : sheet.frames) frames_.try_emplace(f.name, std::move(f));
+        remember(sheet.path, sheet.texturePath);
+    }
     // Both names lead to the same texture, so texturePathOf() and hasAtlas() answer for either.
-    if (full != plistName) {
-        atlases_.push_back(full);
-        textures_[full] = texturePath;
-    }
+    remember(plistName, sheets[0].texturePath);
+    remember(full, sheets[0].texturePath);
     return true;
 }
 
